The window tests only check refusals with a fresh object. They should also pin down that a bound object refuses a second window, can bind again after letting go, and hands its window back when destroyed while bound, because a leftover procedure would outlive its object.

SubclassWindow is documented to return FALSE in three cases: the handle is no window, the window is already bound, or the object itself already has a window. The refusal checks here use the fresh object `other`, first with `host.child`, which is bound, and then with nullptr. Both refusals come from the argument, so the case where the object is already occupied is not exercised by them. If SubclassWindow lost that guard, both calls would still return FALSE.

The second gap is the end of a binding. The scoped object in the restore test calls UnsubclassWindow before its closing brace, and the checks confirm that the procedure is back and that its handle is null. Its destructor therefore has no window left to give back. Yet CWnd promises that its destructor returns the original procedure, and a window that outlives its object depends on this. If the destructor failed to do so, messages would still go to AfxWndProc with no live object behind them.

For the first gap I use the already bound `wnd` and offer it `host.parent`. That is a real window with no object bound to it, so FALSE can only come from the object being occupied. I also check that GetSafeHwnd still gives `host.child` and that FromHandlePermanent gives nullptr for `host.parent`, because a refusal that leaves half a binding behind would be worse than none. For the second gap I prefer a separate scope to leaving the existing object bound, since the existing scope is about an explicit release. The new object binds, releases and binds the same child again, which shows that a released object is reusable, and then it reaches the brace while bound.

After that brace the child's procedure must equal `original`, read through GetWindowLongPtrA as before, because the A and W forms may give different values for one procedure. FromHandlePermanent must give nullptr. Header comments mention only the procedure for the destructor, but it presumably unbinds too, as a stale entry would point to a dead object. Setting the text to "free" and reading a length of 4 shows that the window still works without its object. The bind that follows on the same child also needs it to be free. The program itself needs no change for any of this.

@@ -115,6 +115,11 @@
     CWnd other;
     EXPECT_FALSE(other.SubclassWindow(host.child));
     EXPECT_FALSE(other.SubclassWindow(nullptr));
+
+    // Nor can a bound object take a second window, even a free one: it keeps the window it has.
+    EXPECT_FALSE(wnd.SubclassWindow(host.parent));
+    EXPECT_EQ(wnd.GetSafeHwnd(), host.child);
+    EXPECT_EQ(CWnd::FromHandlePermanent(host.parent), nullptr);
 }
 
 TEST(WindowBase, DefaultPassesTheCurrentMessageAndExceptionsStayInside) {
@@ -146,6 +151,20 @@
         EXPECT_EQ(CWnd::FromHandlePermanent(host.child), nullptr);
         EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     }
+    {
+        // An object that has let go can bind again. This one is still bound at the brace, so its
+        // destructor has to give the window back.
+        CWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(host.child));
+        ASSERT_EQ(wnd.UnsubclassWindow(), host.child);
+        ASSERT_TRUE(wnd.SubclassWindow(host.child));
+    }
+    EXPECT_EQ(GetWindowLongPtrA(host.child, GWLP_WNDPROC), original);
+    EXPECT_EQ(CWnd::FromHandlePermanent(host.child), nullptr);
+    // The window goes on working without its object.
+    EXPECT_TRUE(SetWindowTextA(host.child, "free"));
+    EXPECT_EQ(GetWindowTextLengthA(host.child), 4);
+
     CWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(host.child));
     // The child is destroyed through its parent, without a call on `wnd`, so the object has to
